In the recording audio back end, log entries for stopping a voice, pausing or resuming it, or changing its volume or pitch hold only the voice id and an empty clip name. They should name the voice's clip, so tests can tell which sound was affected.

StopVoice, SetVoiceVolume, SetVoicePitch and PauseVoice each append an Entry whose third member, clip, is initialised with `{}`. A test that asks whether the right sound was stopped therefore has to find the Play entry with the same id and match the two by hand. The calls receive a VoiceId but no clip, so the name has to come from what the recorder already knows. The Play entry should carry it, since PlayVoice is the call that gets the clip.

I look the name up in entries_ instead of keeping a separate map from id to name, because the log already relates the two and a second structure would have to be kept in step with it. The search runs backwards and stops at the latest entry for the voice, whatever its kind. That is enough because each control entry now copies the name forward. It also keeps the search short for a voice that is adjusted repeatedly, where a search for the Play entry itself would get longer as the log grows. The helper returns a std::string by value, so the name is an independent copy before push_back can reallocate the vector. All four calls already hold mutex_ at that point, so the helper needs no lock of its own.

Suppose voice 2 was played with the clip "click". StopVoice(2) records Stop, 2 and an empty string today, and will record Stop, 2 and "click". SetVoiceVolume(2, 0.5f) likewise gains "click" and keeps 0.5f as its volume. If the log has no entry for id 7, StopVoice(7) is still recorded with an empty name, as now. A second stop of voice 2 still names "click", because the lookup reads the log and not active_.

A caller reading entries() will notice that clip is no longer empty on these kinds, so code that picks out plays by a non-empty clip instead of by kind would need checking. Tests should play two different clips, control both voices alternately and check the name on each entry, including both Pause and Resume. They should also cover an unknown id, and confirm that played() still lists only the plays.

@@ -15,6 +15,14 @@
 std::shared_ptr<AudioBackend>& Current() {
     static std::shared_ptr<AudioBackend> backend;
     return backend;
+}
+
+// The clip name on the voice's latest entry: control entries copy it on from the Play entry, so
+// there is no need to search back to that one. Empty for a voice that is not in the log.
+std::string ClipOf(const std::vector<RecordingAudioBackend::Entry>& entries, VoiceId voice) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [voice](const auto& e) { return e.voice == voice; });
+    return it == entries.rend() ? std::string() : it->clip;
 }
 } // namespace
 
@@ -40,23 +48,23 @@
 void RecordingAudioBackend::StopVoice(VoiceId voice) {
     std::lock_guard lock(mutex_);
     // A stop is logged even for an unknown or already stopped id; the erase then removes nothing.
-    entries_.push_back({Kind::Stop, voice, {}});
+    entries_.push_back({Kind::Stop, voice, ClipOf(entries_, voice)});
     std::erase(active_, voice);
 }
 
 void RecordingAudioBackend::SetVoiceVolume(VoiceId voice, float volume) {
     std::lock_guard lock(mutex_);
-    entries_.push_back({Kind::Volume, voice, {}, volume});
+    entries_.push_back({Kind::Volume, voice, ClipOf(entries_, voice), volume});
 }
 
 void RecordingAudioBackend::SetVoicePitch(VoiceId voice, float pitch) {
     std::lock_guard lock(mutex_);
-    entries_.push_back({Kind::Pitch, voice, {}, 1.0f, pitch});
+    entries_.push_back({Kind::Pitch, voice, ClipOf(entries_, voice), 1.0f, pitch});
 }
 
 void RecordingAudioBackend::PauseVoice(VoiceId voice, bool paused) {
     std::lock_guard lock(mutex_);
-    entries_.push_back({paused ? Kind::Pause : Kind::Resume, voice, {}});
+    entries_.push_back({paused ? Kind::Pause : Kind::Resume, voice, ClipOf(entries_, voice)});
 }
 
 void RecordingAudioBackend::SetMasterVolume(float volume) {
